The factory-value tests check only the keys someone listed. In the DPI-only case, nothing looks at `dpi_flag` or at the values of stages three and four, and a stray write to an unlisted key would pass. They also always use the current profile. The tests should hold the complete set of a profile's stored values against what is expected, both after a successful call and after a refused one. They should also show that each option element changes just its own keys, and that only the profile passed in is written. Existing expectations must stay at least as strict.

`ApplyFactoryValues` makes two promises: it stores the values the description file gives, and it leaves the rest of the profile alone. The present tests check the first promise key by key with `EXPECT_EQ(Value(...), ...)`. The second promise gets only a few samples, such as `dpi_group6_value` in the shipped-file case, or `report_rate`, `sleep_light` and `liftoff_height` after a DPI-only call. A write to a key that nobody thought to list goes unnoticed.

The DPI-only case shows that the first promise has holes too. Its file declares `dpi_count="4"` with stages valued 100, empty, 300 and 400. The present checks read `dpi_count` but not `dpi_flag`, which is filled from the same attribute. For stages three and four they read the colours, 4095 and 0, but never the values 300 and 400. If the factory step forgot `dpi_flag` or dropped the third stage's value, every present line would still pass.

The full call that follows has the same kind of gap. The file's report rate is 8, and the header says that both report-rate keys receive it. The present lines check `report_rate` against 8 and never look at `report_rate_wireless`. With the whole profile compared, both keys have to read 8, and the DPI rows from the first call have to be as they were expected then.

I want the expectation to be a complete picture. I read all rows of the profile before the call, replace the values the file should change, and compare every key afterwards. The store makes this sound, because a new profile receives the rows of `DefaultConfigRows()` and `SetConfigValue` only updates rows and never inserts one. Those keys are therefore all the configuration a profile has, and walking that list misses nothing.

I considered computing which rows changed and comparing that set with a list. It reads nicely but breaks when a factory value happens to equal the default, because the row is written and yet does not differ. The tests would then depend on defaults that have nothing to do with them. Starting from the rows read before the call and overlaying the expected values avoids this, and `With` does exactly that on a copy.

The obvious comparison is one `EXPECT_EQ` on two maps. A profile has 39 rows, and as far as I know GoogleTest shortens long containers when it prints them, so the differing key could be missing from the failure text. `ExpectRows` checks each key separately instead, and names the key and the step. It also requires `GetConfigValue` to find the row. That matters for the stage whose value attribute is empty, because a stored empty text and a missing row both leave an empty string.

In the shipped-file case, the individual checks become one table of changes together with the two existing arrays for stage values and colours. The expected numbers stay the same, for example 60 for `sleep_light` after 7 was stored beforehand. The rows are read after that 7 is stored, so the overlay has to replace it. I keep the separate check that `dpi_group6_value` is 26000. The whole-profile comparison only says that this row did not move, while the existing line also pins its actual number.

The DPI-only case keeps its literal checks for stages five and six and for the three option values, for the same reason. They pin defaults that a before-and-after comparison would accept at any value. What moves into the table are the keys the DPI block writes, now including `dpi_flag` as 4 and the two stage values that were missing. The comment about colour conversion stays with those rows, since it explains why `#FFF` gives 4095 and `blue` gives 0.

Refused calls need the same treatment. After the file is damaged, the present test looks at `dpi_count` alone, although its comment claims that a failed read writes nothing. `ExpectNoFactoryValues` reads the rows, expects false from both the full and the DPI-only form, and compares the whole profile afterwards. It takes the profile as an argument, so it works with a new profile as well as with the current one.

That check is also useful where a model's database opens but its description does not load. There a profile can really be stored, so a refusal that still wrote something would leave a trace. I use it for type 111, whose file is cut short, and for type 122, which has no file at all. In the damaged-after-switch case I add the deletion of the file, and then a readable file with a count of 3. The last step shows that a refusal does not stick and that no new model switch is needed.

Option elements have so far appeared together, either in the shipped file or as a group of three. If two of them were crossed, the combined checks could miss it whenever the values coincide: the shipped expectations give 1 for `report_rate`, `move_wakeup` and `liftoff_height` alike. A table with one element per file settles this. The lift-off row also documents that `lod` is stored under `liftoff_height`.

For that table I store 77 under the affected keys before each call, because no case uses that number. For `<lod value="2"/>`, `liftoff_height` therefore goes from 77 to 2, and a write that never happened shows as 77 and not as a default that happens to match. Before the full call I make the DPI-only call on the same file. None of these files has a `dpi_info`, so the profile must come out unchanged, and by the header's contract the call still succeeds because the description is readable.

The `profile` parameter needs its own case. Every present call passes `context_.profile()`, so code that ignored the argument and used the current profile would pass everywhere. I create two profiles, leave the second one current, and pass the first. The first must show index 2, count and flag 4, its first stage and a sleep value of 30, while the second keeps all its rows. `NewProfile` gains a name with the default `P`, so existing calls are unaffected and the two profiles do not share a name.

All of this stays within the test code and rests on the declared behaviour of the store and of `ApplyFactoryValues`, so the program needs no change. The one new include is `<map>`. I leave the rate capability checks alone, since that value lives in the shared state and not in the profile's rows.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
 // The shipped data is looked up in the working directory, so the tests must run where the
 // catalogue and the device/ folder lie.
 std::string ShippedFolder() { return fs::current_path().string() + "/"; }
+
+// The configuration values of one profile by key.
+using ConfigRows = std::map<std::string, std::string>;
+
+// The rows with the values of changes in place of their own.
+ConfigRows With(ConfigRows rows, const ConfigRows& changes) {
+  for (const auto& [key, value] : changes) rows[key] = value;
+  return rows;
+}
 
 // Records what the pages were told.
 struct RecordingSink : SessionEvents {
@@ -107,9 +117,9 @@
 
   // Adds a profile to whichever database is open and makes it current, so Value and SetConfigValue
   // act on it. It needs a SelectModel first.
-  std::int32_t NewProfile() {
+  std::int32_t NewProfile(const std::string& name = "P") {
     ProfileRecord record;
-    record.name = "P";
+    record.name = name;
     const std::int32_t id = store_.AddProfile(record);
     state_.set_current_profile(id);
     return id;
@@ -120,6 +130,34 @@
     std::string v;
     store_.GetConfigValue(state_.current_profile(), key, v);
     return v;
+  }
+
+  // Every stored value of a profile. A new profile gets the default keys and SetConfigValue never
+  // adds one, so these keys are all there are.
+  ConfigRows Rows(std::int32_t profile) {
+    ConfigRows rows;
+    for (const ConfigDefault& row : DefaultConfigRows()) {
+      const std::string key(row.key);
+      EXPECT_TRUE(store_.GetConfigValue(profile, key, rows[key])) << key;
+    }
+    return rows;
+  }
+  // Checks the profile key by key, so a failure names the key instead of printing two long maps.
+  // expected starts from Rows, which makes a stray write fail as surely as a missing one.
+  void ExpectRows(std::int32_t profile, const ConfigRows& expected, const char* step) {
+    for (const auto& [key, value] : expected) {
+      std::string stored;
+      EXPECT_TRUE(store_.GetConfigValue(profile, key, stored)) << step << ": " << key;
+      EXPECT_EQ(stored, value) << step << ": " << key;
+    }
+  }
+  // For a selected model whose description cannot be read: both forms of the call are refused and
+  // the profile keeps all its values.
+  void ExpectNoFactoryValues(std::int32_t profile) {
+    const ConfigRows before = Rows(profile);
+    EXPECT_FALSE(ApplyFactoryValues(context_, profile, false));
+    EXPECT_FALSE(ApplyFactoryValues(context_, profile, true));
+    ExpectRows(profile, before, "after refused calls");
   }
 
   // Declared first, so it is constructed before, and destroyed after, everything that writes into
@@ -222,6 +260,8 @@
   // The model file name comes from the catalogue, but nothing from strix_pro's description may
   // survive into lance's state.
   EXPECT_TRUE(m.buttons.empty() && m.firmware_url.empty() && m.picture.empty());
+  // The open database takes a profile, but there are no factory values to put into it.
+  ExpectNoFactoryValues(NewProfile());
 
   // A missing file is the same.
   ASSERT_TRUE(SelectModel(context_, 120));
@@ -231,6 +271,7 @@
   m = state_.model();
   EXPECT_EQ(m.model_file, "vireo");
   EXPECT_TRUE(m.buttons.empty() && m.firmware_url.empty());
+  ExpectNoFactoryValues(NewProfile());
 }
 
 // strix_pro's file sets the menu and custom flags, but lance's file has neither element. The flags
@@ -263,25 +304,24 @@
   NewProfile();
   // A value set beforehand proves the factory step overwrites it: the shipped file gives 60.
   ASSERT_TRUE(store_.SetConfigValue(state_.current_profile(), "sleep_light", "7"));
-  // false applies every factory value, not only the DPI stages.
-  ASSERT_TRUE(ApplyFactoryValues(context_, context_.profile(), false));
-  EXPECT_EQ(Value("dpi_index"), "1");
-  EXPECT_EQ(Value("dpi_count"), "6");
-  EXPECT_EQ(Value("dpi_flag"), "6");
+  ConfigRows changes = {
+      {"dpi_index", "1"},       {"dpi_count", "6"},
+      {"dpi_flag", "6"},        {"report_rate", "1"},
+      {"sleep_light", "60"},    {"report_rate_wireless", "1"},
+      {"move_wakeup", "1"},     {"move_closelight", "0"},
+      {"liftoff_height", "1"},  {"button_respondtime", "4"},
+  };
   const char* values[] = {"400", "800", "1600", "3200", "6400", "12800"};
   const char* colours[] = {"255", "65280", "16711680", "65535", "16711935", "16776960"};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(Value(DpiValueKey(i)), values[i]) << i;
-    EXPECT_EQ(Value(DpiRgbKey(i)), colours[i]) << i;
-  }
+    changes[DpiValueKey(i)] = values[i];
+    changes[DpiRgbKey(i)] = colours[i];
+  }
+  const ConfigRows expected = With(Rows(context_.profile()), changes);
+  // false applies every factory value, not only the DPI stages.
+  ASSERT_TRUE(ApplyFactoryValues(context_, context_.profile(), false));
+  ExpectRows(context_.profile(), expected, "after the shipped factory values");
   EXPECT_EQ(Value("dpi_group6_value"), "26000");  // not in the file: untouched
-  EXPECT_EQ(Value("report_rate"), "1");
-  EXPECT_EQ(Value("report_rate_wireless"), "1");
-  EXPECT_EQ(Value("sleep_light"), "60");
-  EXPECT_EQ(Value("move_wakeup"), "1");
-  EXPECT_EQ(Value("move_closelight"), "0");
-  EXPECT_EQ(Value("liftoff_height"), "1");
-  EXPECT_EQ(Value("button_respondtime"), "4");
   EXPECT_EQ(state_.rate_capability(), 4);  // a rate code is not a step: left alone
 }
 
@@ -298,18 +338,19 @@
   </mouse_info></mouse>)");
   ASSERT_TRUE(SelectModel(context_, 120));
   NewProfile();
-  ASSERT_TRUE(ApplyFactoryValues(context_, context_.profile(), true));
-  // default_dpi is stored as dpi_index as written.
-  EXPECT_EQ(Value("dpi_index"), "2");
-  EXPECT_EQ(Value("dpi_count"), "4");
-  EXPECT_EQ(Value("dpi_group0_value"), "100");
-  EXPECT_EQ(Value("dpi_group0_rgb"), "255");
-  EXPECT_EQ(Value("dpi_group1_value"), "");  // empty attribute: stored empty
-  EXPECT_EQ(Value("dpi_group1_rgb"), "16711680");
+  // default_dpi is stored as dpi_index as written, dpi_count under two keys, and the empty value
+  // attribute of the second stage as empty text.
   // Colour strings are converted, not copied. The six-digit, four-digit and three-digit hex forms
   // each give the number pinned here, and blue, which is not hex, gives 0.
-  EXPECT_EQ(Value("dpi_group2_rgb"), "4095");
-  EXPECT_EQ(Value("dpi_group3_rgb"), "0");
+  const ConfigRows dpi_rows = With(Rows(context_.profile()), {
+      {"dpi_index", "2"},          {"dpi_count", "4"},         {"dpi_flag", "4"},
+      {"dpi_group0_value", "100"}, {"dpi_group0_rgb", "255"},
+      {"dpi_group1_value", ""},    {"dpi_group1_rgb", "16711680"},
+      {"dpi_group2_value", "300"}, {"dpi_group2_rgb", "4095"},
+      {"dpi_group3_value", "400"}, {"dpi_group3_rgb", "0"},
+  });
+  ASSERT_TRUE(ApplyFactoryValues(context_, context_.profile(), true));
+  ExpectRows(context_.profile(), dpi_rows, "after the DPI values");
   EXPECT_EQ(Value("dpi_group4_value"), "6400");  // stages 5 and 6 keep their values
   EXPECT_EQ(Value("dpi_group5_value"), "26000");
   EXPECT_EQ(Value("dpi_group4_rgb"), "16711935");
@@ -318,9 +359,11 @@
   EXPECT_EQ(Value("liftoff_height"), "1");
 
   ASSERT_TRUE(ApplyFactoryValues(context_, context_.profile(), false));
-  EXPECT_EQ(Value("report_rate"), "8");
-  EXPECT_EQ(Value("sleep_light"), "30");
-  EXPECT_EQ(Value("liftoff_height"), "2");
+  // The one report rate of the file goes to both report-rate keys.
+  ExpectRows(context_.profile(),
+             With(dpi_rows, {{"report_rate", "8"}, {"report_rate_wireless", "8"},
+                             {"sleep_light", "30"}, {"liftoff_height", "2"}}),
+             "after all values");
   EXPECT_EQ(Value("move_wakeup"), "1");  // element missing: unchanged
   EXPECT_EQ(state_.rate_capability(), 4);  // neither the rate code nor the lift-off value
 }
@@ -338,6 +381,73 @@
   // dpi_count is still the profile's 6, not the 2 of the file at switch time: a failed read writes
   // nothing.
   EXPECT_EQ(Value("dpi_count"), "6");
+  ExpectNoFactoryValues(context_.profile());
+  // A file deleted after the switch is refused in the same way.
+  fs::remove(program_folder_ + "device/strix_pro.xml");
+  ExpectNoFactoryValues(context_.profile());
+
+  // Once the file is readable again its values apply, without another SelectModel.
+  const ConfigRows before = Rows(context_.profile());
+  WriteDeviceFile("strix_pro",
+                  R"(<mouse><mouse_info><dpi_info default_dpi="1" dpi_count="3"/></mouse_info></mouse>)");
+  ASSERT_TRUE(ApplyFactoryValues(context_, context_.profile(), false));
+  ExpectRows(context_.profile(),
+             With(before, {{"dpi_index", "1"}, {"dpi_count", "3"}, {"dpi_flag", "3"}}),
+             "after the repaired file");
+}
+
+// One option element per file: it writes its own keys and no others. None of these files has a
+// dpi_info, so the DPI-only call succeeds without storing anything.
+TEST_F(ModelSelectionTest, EachOptionElementWritesOnlyItsKeys) {
+  const struct {
+    const char* element;
+    ConfigRows changes;
+  } cases[] = {
+      {R"(<report_rate default_value="8"/>)", {{"report_rate", "8"}, {"report_rate_wireless", "8"}}},
+      {R"(<sleep_light value="30"/>)", {{"sleep_light", "30"}}},
+      {R"(<move_wakeup value="0"/>)", {{"move_wakeup", "0"}}},
+      {R"(<move_closelight value="1"/>)", {{"move_closelight", "1"}}},
+      {R"(<lod value="2"/>)", {{"liftoff_height", "2"}}},
+      {R"(<button_respondtime value="9"/>)", {{"button_respondtime", "9"}}},
+  };
+  UseOwnDeviceFiles();
+  WriteDeviceFile("strix_pro", "<mouse><mouse_info/></mouse>");
+  ASSERT_TRUE(SelectModel(context_, 120));
+  const std::int32_t profile = NewProfile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    WriteDeviceFile("strix_pro", std::string("<mouse><mouse_info>") + c.element + "</mouse_info></mouse>");
+    // No case uses 77, so a key that is not written cannot pass by matching its default.
+    for (const auto& [key, value] : c.changes) ASSERT_TRUE(store_.SetConfigValue(profile, key, "77"));
+    const ConfigRows before = Rows(profile);
+    EXPECT_TRUE(ApplyFactoryValues(context_, profile, true));
+    ExpectRows(profile, before, "DPI only");
+    EXPECT_TRUE(ApplyFactoryValues(context_, profile, false));
+    ExpectRows(profile, With(before, c.changes), "all values");
+  }
+}
+
+// The profile argument decides where the values go, not the profile that is current.
+TEST_F(ModelSelectionTest, FactoryValuesGoToTheGivenProfileOnly) {
+  UseOwnDeviceFiles();
+  WriteDeviceFile("strix_pro", R"(<mouse><mouse_info>
+    <dpi_info default_dpi="2" dpi_count="4"><dpi_1 value="100" color="#FF00"/></dpi_info>
+    <sleep_light value="30"/>
+  </mouse_info></mouse>)");
+  ASSERT_TRUE(SelectModel(context_, 120));
+  const std::int32_t target = NewProfile("Target");
+  const std::int32_t current = NewProfile("Current");
+  ASSERT_NE(target, current);
+  const ConfigRows target_rows = Rows(target);
+  const ConfigRows current_rows = Rows(current);
+
+  ASSERT_TRUE(ApplyFactoryValues(context_, target, false));
+  ExpectRows(target,
+             With(target_rows, {{"dpi_index", "2"}, {"dpi_count", "4"}, {"dpi_flag", "4"},
+                                {"dpi_group0_value", "100"}, {"dpi_group0_rgb", "255"},
+                                {"sleep_light", "30"}}),
+             "the given profile");
+  ExpectRows(current, current_rows, "the current profile");
 }
 
 // The factory DPI of every shipped model is a value its sensor holds exactly, with the sensor
